Picking a zone or element in the ion-stage fractions against time does far more work than the curves need. For each pick, every step's zone list is searched from its start. A curve's name is also put together again for each of its points, even for ion stages that stay too small to be shown. For a run with many steps and zones this delays the graph after each pick. Make these picks cheap, with the work that all picks share done once while the files are read. The curves, their names, order, points and titles must stay as they are.

The cost lies in StageFractionsInTime::Curves, which runs again for every pick in the view against time. It loops over the kept steps and, in each one, runs std::find over step.hydroZones to locate the picked zone. That search is linear in the number of zones, so a zone near the end of the list costs almost a full scan per step. The answer depends only on the data read, not on the element picked, so changing the element repeats the same scans.

The inner loop is wasteful in another way. For each step and ion stage it assigns curve.name from ZoneName, a literal and StageName, although that text depends only on the zone, the element and the ion stage. With 100 steps that hold the zone and 27 stages of the element, the name is composed 2,700 times for at most 27 curves. Each point also needs one lookup in byStage and two in largest. Curves whose largest value is below kShownStageFraction get names as well, and are then dropped.

The zone search belongs in the reading, where the merged zone list is built anyway. I keep, for each step, a list parallel to zones that gives the row of each zone in that step, or the marker kNoRow where the step lacks it. A pick then needs one indexed read per step to find its row, and missing zones are skipped as they are now. The new function FindRows fills these lists after inTime->zones is assigned, because the positions mean nothing until the merged list is final.

This changes what Curves takes: the position of the zone in zones, not its hydro zone number. The stored function already receives that position and converts it to hydroZone for the title. It keeps that conversion for the title and hands the position on unchanged. Curves reads the number back from zones when it composes the names.

A smaller alternative is to remember the row found in the previous step and try it first in the next one. That would usually hit, but it has a trap. If a step lists a zone twice, std::find always gives the first row, whereas a remembered row could match the second one and draw other values. It would also still scan whenever the lists differ. An explicit table keeps the rule in one place and makes the cost of a pick independent of where the zone stands.

FindRows keeps the first-row rule by walking a step's list backwards, so the earliest row is written last and stands. Take a step that lists zones 4, 7, 4, with merged zones 4 and 7. The walk writes row 2 for zone 4, then row 1 for zone 7, then row 0 for zone 4, which leaves rows 0 and 1. Those are the rows that std::find gives today. Every number in a step's list is in the merged list, so std::lower_bound always lands on an exact match.

Steps of one run probably list the same zones in the same order most of the time, and I use that twice. When a step's list equals that of the step before it, FindRows shares the earlier row list through a shared pointer instead of building another. While the files are gathered, such a list is also not inserted into the zones set again, since it cannot add a zone. Comparing two lists of int is a plain linear pass, much cheaper than a tree lookup for each zone. When the lists do differ, the insertion happens as before, so the union is the same.

As an example, take three kept steps that list zones 1, 2, then 1, 2, then 2, 3. The merged zones are 1, 2, 3. The first two steps share the rows 0, 1, kNoRow, and the third has kNoRow, 0, 1. For zone 2 at position 1, the present search finds rows 1, 1 and 0, and the table gives the same three. For zone 3 the first two steps are passed over today because std::find reaches the end, and with the table because they hold kNoRow. Either way the curves have a single point, at the third step's time.

In Curves I put the points and the largest fraction of a stage into one map value, so each point costs one map lookup. The map stays keyed by ion stage, because its ascending order decides the order of the curves. A vector indexed by ion stage would be faster still, but it would rest on a bound for stage numbers taken from a file, and a map of a few dozen entries does not justify that. When a stage first appears, its x and y reserve times.size() entries, which suffices because a stage gives at most one point per step.

The names move to the final loop, after the test against kShownStageFraction, so only curves that are shown get one. StagesOf limits the loop to the picked element, so atomicNumber together with the map's key is the same pair that step.stages[k] gives today. The largest value still starts at 0.0 and is still raised with std::max in the same argument order. Fractions of 0.1, 0.6 and 0.3 therefore still give 0.6, and a stage exactly at the threshold is still shown.

The price is some memory and a little work at the end of the reading. A row list holds one std::size_t per merged zone, and in the worst case, when no two neighbouring steps agree, there is one such list per step. The fraction table already holds a double per zone and stage for each step, so the addition is modest in comparison. FindRows does not look at the stop flag. It works on memory alone and should take much less time than reading the files, so I accept that.

A test should pin down the results, as they must not move. Useful cases are steps with equal zone lists, a step that lacks the picked zone, steps that list the same zones in different order, and a zone listed twice. Each should check the names, the times and the fractions of the curves. One stage just below kShownStageFraction and one exactly at it would confirm which curves remain. An element and zone that never occur together should still give an empty list of curves.

@@ -20,6 +20,7 @@
 
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -195,41 +196,83 @@
     std::vector<int> zones;                // every hydro zone of a step, ascending
     std::vector<int> elements;             // ascending
 
+    // Per position in `zones`, the zone's row in a step's fractions; kNoRow when the step does not
+    // hold the zone.
+    using ZoneRows = std::vector<std::size_t>;
+    static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+    // Runs parallel to `fractions`. Neighbouring steps that list the same zones share one ZoneRows.
+    std::vector<std::shared_ptr<const ZoneRows>> rows;
+
+    // Fills `rows`, once, when `fractions` and `zones` are complete.
+    void FindRows();
+
     // Per ion stage of the element that reaches kShownStageFraction in the
-    // zone, its fraction at every step that holds the zone.
-    std::vector<Curve> Curves(int hydroZone, int atomicNumber) const;
+    // zone (its position in `zones`), its fraction at every step that holds
+    // the zone.
+    std::vector<Curve> Curves(std::size_t zone, int atomicNumber) const;
 };
 
-std::vector<Curve> StageFractionsInTime::Curves(int hydroZone, int atomicNumber) const
-{
+void StageFractionsInTime::FindRows()
+{
+    rows.reserve(fractions.size());
+    for (std::size_t s = 0; s < fractions.size(); ++s) {
+        const std::vector<int>& hydroZones = fractions[s].hydroZones;
+        if (s > 0 && hydroZones == fractions[s - 1].hydroZones) {
+            rows.push_back(rows.back());
+            continue;
+        }
+        auto found = std::make_shared<ZoneRows>(zones.size(), kNoRow);
+        // Backwards, so that the first row stands if a step lists a zone twice. Every zone of a
+        // step is in `zones`, so the search always finds it.
+        for (std::size_t row = hydroZones.size(); row-- > 0;) {
+            const auto at = std::lower_bound(zones.begin(), zones.end(), hydroZones[row]);
+            (*found)[static_cast<std::size_t>(at - zones.begin())] = row;
+        }
+        rows.push_back(std::move(found));
+    }
+}
+
+std::vector<Curve> StageFractionsInTime::Curves(std::size_t zone, int atomicNumber) const
+{
+    struct StagePoints {
+        Curve curve;
+        // Starts at 0.0, so fractions of 0.1, 0.6 and 0.3 leave 0.6 as the largest.
+        double largest = 0.0;
+    };
     // Keyed by ion stage, so the curves come out in ascending stage whatever order the steps list
     // them in.
-    std::map<int, Curve> byStage;
-    std::map<int, double> largest;
+    std::map<int, StagePoints> byStage;
     for (std::size_t s = 0; s < times.size(); ++s) {
-        const StageFractions& step = fractions[s];
-        const auto row = std::find(step.hydroZones.begin(), step.hydroZones.end(), hydroZone);
+        const std::size_t z = (*rows[s])[zone];
         // A step without the zone adds no point. Each curve carries its own times, so the points
         // of the other steps stay at their right places.
-        if (row == step.hydroZones.end())
+        if (z == kNoRow)
             continue;
-        const std::size_t z = static_cast<std::size_t>(row - step.hydroZones.begin());
+        const StageFractions& step = fractions[s];
         const auto [first, last] = step.StagesOf(atomicNumber);
         // The range excludes `last`; when both ends are equal, the step adds nothing.
         for (std::size_t k = first; k < last; ++k) {
-            Curve& curve = byStage[step.stages[k].ionStage];
-            curve.name = ZoneName(hydroZone) + QStringLiteral(": ") + StageName(step.stages[k]);
-            curve.x.push_back(times[s]);
-            curve.y.push_back(step.At(z, k));
-            // A stage's first use of the map gives 0.0, so fractions of 0.1, 0.6 and 0.3 leave 0.6
-            // as its largest.
-            largest[step.stages[k].ionStage] = std::max(largest[step.stages[k].ionStage], curve.y.back());
+            const double fraction = step.At(z, k);
+            const auto [at, added] = byStage.try_emplace(step.stages[k].ionStage);
+            StagePoints& points = at->second;
+            if (added) {
+                points.curve.x.reserve(times.size());
+                points.curve.y.reserve(times.size());
+            }
+            points.curve.x.push_back(times[s]);
+            points.curve.y.push_back(fraction);
+            points.largest = std::max(points.largest, fraction);
         }
     }
+    // Only the curves shown are named, each once.
+    const QString zoneName = ZoneName(zones[zone]) + QStringLiteral(": ");
     std::vector<Curve> shown;
-    for (auto& [stage, curve] : byStage)
-        if (largest[stage] >= kShownStageFraction)
-            shown.push_back(std::move(curve));
+    for (auto& [ionStage, points] : byStage) {
+        if (points.largest >= kShownStageFraction) {
+            points.curve.name = zoneName + StageName(ElementStage{atomicNumber, ionStage});
+            shown.push_back(std::move(points.curve));
+        }
+    }
     return shown;
 }
 
@@ -265,7 +308,9 @@
         if (read.data.zones.empty())
             continue;
         StageFractions fractions = StageFractionsOf(read.data);
-        zones.insert(fractions.hydroZones.begin(), fractions.hydroZones.end());
+        // A list equal to that of the last step kept adds no zone.
+        if (inTime->fractions.empty() || inTime->fractions.back().hydroZones != fractions.hydroZones)
+            zones.insert(fractions.hydroZones.begin(), fractions.hydroZones.end());
         for (int element : fractions.Elements())
             elements.insert(element);
         // Time and fractions are added together, after the last `continue`, which keeps the two
@@ -281,6 +326,8 @@
     }
     inTime->zones.assign(zones.begin(), zones.end());
     inTime->elements.assign(elements.begin(), elements.end());
+    // Done here, once, so that no pick has to search the steps for its zone.
+    inTime->FindRows();
     series.zones = inTime->zones;
     series.choiceLabel = QStringLiteral("Element");
     for (int element : inTime->elements)
@@ -297,7 +344,7 @@
                                     .arg(ElementName(atomicNumber))
                                     .arg(hydroZone) +
                                 run,
-                            inTime->Curves(hydroZone, atomicNumber)};
+                            inTime->Curves(zone, atomicNumber)};
     };
     return series;
 }
